The paint archive tests compare an object's stored bytes with a hand-written payload for a plain line only. The other paint kinds have hand-written payloads too, but those are only loaded. The objects loaded from version 1, 2 and 6 payloads are not stored again either, so nothing shows that an old object is saved correctly in the current format.

Please have each hand-written version 8 or 9 payload stored back and checked as version 8 bytes. The version 1, 2 and 6 objects should store as version 8 and reload with the same fields. Existing checks must stay.

The weak spot is the storing side. The test that pins the stored bytes loads a version 8 payload into a `Line`, calls `Serialize` on a storing archive and compares the hex. That is a good check, but it covers one class, and that class adds nothing after the common fields. Fill colours, text and a curve's point list come after those fields, and their stored form is not compared with anything written by hand there.

The round-trip test does run over every kind, and I don't want to undersell it. It stores, loads, stores again and compares both the bytes and the fields. Its limit is that both byte strings come from the program itself. A version word that is wrong in the same way in both stores, for example, gives two equal strings, as long as the loader accepts it.

The hand-written payload test has what the round trip lacks: independent bytes for each class. At present its loop loads each payload and checks the fields, and then it is done with the object. The cheapest strong check is to store the object at that point and compare the result with the payload it came from.

One case in that table needs care. It is labelled "version 9 reads like 8", so its payload starts with `09 00 00 00`. Storing always writes version 8, as the comment on the existing store test says and as `PaintStuff::kVersion` confirms. The expected bytes are therefore the payload with its first byte set to 8. The version is a little-endian 32-bit value, so changing that one byte is enough.

Take that line as an example. Today its payload is loaded, the common fields are checked, and a store that wrote 9 back would go unnoticed. With the new check the expected bytes begin `08 00 00 00` and continue exactly as the payload does, so a store that echoes the loaded version fails at the first byte. For the version 8 cases, setting the byte to 8 changes nothing, and the whole payload is the expectation.

The curve is the case most likely to surprise someone, because its points are object references with class records, and those are numbered per archive. The store has to start from a fresh archive, so that the point class gets the same number as in the payload. A helper that creates its own archive for one object gives exactly that. It must call the object's own `Serialize` and not go through the list functions, since those would put a count and a class record in front.

That helper is `StoreOne`. The existing `Line` test already contains the same statements inline, so I'll let it call the helper too. Its expectation stays the version 8 payload, so the check loses nothing.

Old versions need a different approach. I can't compare their stored bytes with the payload they came from, because the newest version has more fields. I could write out the full version 8 hex for each, with the defaults filled in, but that would repeat every default as bytes and make the test tedious to maintain. What matters is that the object survives being saved in the new form, so I'll store it, check the version word, load it into a fresh object of the same class and compare the fields.

The version 6 `Square` shows this well. After loading, `activeNeg` is 1 and `pageIndex` is 0, and today the test ends there. With the new check the stored bytes must start with version 8, and the reloaded square must again have `activeNeg` 1 and `pageIndex` 0. If a store left out the page because the object came from an older version, the reload would probably run out of step with the data, and `LoadPayload` or the field comparison would report it.

`LoadPayload` is the right tool for the reload because it appends a sentinel byte and requires exactly one byte to be left. A stored form that is too long or too short is caught even when the fields happen to look right. It takes hex text, and `FromHex` ignores spaces and line breaks, so the output of `ToHex` can be passed in directly.

Comparing the fields needs the same long list of expectations that now sits inside the round-trip loop. A second copy would drift apart as soon as someone adds a field, so I'll move the list into `ExpectSameFields`, which takes the stored object and the loaded one. The expectations keep their order and meaning, including the mapping of missing fill colours or text to empty values. I'll also add a trace with the class name, because the loop currently doesn't say which object a failed field belongs to.

The check for old versions has to create a fresh object of the same class. `Clone` would give the right class, but it also copies the settings, and a field that failed to load would then still hold the correct value and hide the fault. A small function template that default-constructs the deduced class avoids that. The reloaded object starts with constructor defaults, so any loaded value that differs from its default has to come from the stored bytes.

That leaves one limit to keep in mind: a field that already has its default after the old load compares equal whether or not it was stored. The sentinel helps here, since a missing field shifts everything behind it and shortens the payload. The byte comparison of the version 8 payloads covers the complete layout, so the two checks complement each other.

I'm placing the three calls for old versions at the end of that test, after its existing checks on defaults. A failure in loading is then reported first, and a failure in storing appears under its own version label. No production code has to change. The literal text payload assumes that the archive writes text in the same wide form the test reads, which fits its description as carrying UTF-16 text but should be confirmed by running the suite.

@@ -62,6 +62,41 @@
     return ArchiveCause::Generic;
 }
 
+// Writes one object's own payload, without a list count or class record in front of it. The fresh
+// archive numbers classes and objects from the start, as the hand-written payloads do.
+std::vector<std::uint8_t> StoreOne(PaintStuff& object)
+{
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(StoreTo, bytes, SystemClasses());
+    object.Serialize(ar);
+    return bytes;
+}
+
+// Compares the fields every paint class stores: `a` is the object that was stored, `b` the one
+// loaded from its bytes.
+void ExpectSameFields(const PaintStuff& a, const PaintStuff& b)
+{
+    SCOPED_TRACE(a.ClassName());
+    EXPECT_STREQ(b.ClassName(), a.ClassName());
+    EXPECT_EQ(b.from, a.from);
+    EXPECT_EQ(b.to, a.to);
+    EXPECT_EQ(std::tie(b.normalColor, b.activeColor, b.active2Color, b.progressColor),
+              std::tie(a.normalColor, a.activeColor, a.active2Color, a.progressColor));
+    EXPECT_EQ(std::tie(b.commandId, b.activeId, b.active2Id, b.progressId),
+              std::tie(a.commandId, a.activeId, a.active2Id, a.progressId));
+    EXPECT_EQ(std::tie(b.commandNum, b.activeNum, b.active2Num),
+              std::tie(a.commandNum, a.activeNum, a.active2Num));
+    EXPECT_EQ(std::tie(b.hasCommand, b.hasActive, b.hasActive2, b.hasProgress),
+              std::tie(a.hasCommand, a.hasActive, a.hasActive2, a.hasProgress));
+    EXPECT_EQ(std::tie(b.width, b.style, b.progressMax, b.activeNeg, b.active2Neg, b.pageIndex),
+              std::tie(a.width, a.style, a.progressMax, a.activeNeg, a.active2Neg, a.pageIndex));
+    // Classes without fill colours or text return null here; both sides map null to an empty
+    // value, so one comparison covers every class.
+    EXPECT_EQ(b.FillColors() ? *b.FillColors() : ColorSet{},
+              a.FillColors() ? *a.FillColors() : ColorSet{});
+    EXPECT_EQ(b.TextRef() ? *b.TextRef() : u"", a.TextRef() ? *a.TextRef() : u"");
+}
+
 // Stores one of every kind, loads the bytes, stores the loaded copy again and compares both the
 // bytes and every shared field object by object.
 TEST(PaintArchive, EveryClassRoundTripsToTheSameBytesAndFields)
@@ -78,29 +113,8 @@
     // store does not match the first.
     EXPECT_EQ(ToHex(StoreAll(loaded)), ToHex(first));
     ASSERT_EQ(loaded.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const PaintStuff& a = *kinds[i];
-        const PaintStuff& b = *loaded[i];
-        EXPECT_STREQ(b.ClassName(), a.ClassName());
-        EXPECT_EQ(b.from, a.from);
-        EXPECT_EQ(b.to, a.to);
-        EXPECT_EQ(std::tie(b.normalColor, b.activeColor, b.active2Color, b.progressColor),
-                  std::tie(a.normalColor, a.activeColor, a.active2Color, a.progressColor));
-        EXPECT_EQ(std::tie(b.commandId, b.activeId, b.active2Id, b.progressId),
-                  std::tie(a.commandId, a.activeId, a.active2Id, a.progressId));
-        EXPECT_EQ(std::tie(b.commandNum, b.activeNum, b.active2Num),
-                  std::tie(a.commandNum, a.activeNum, a.active2Num));
-        EXPECT_EQ(std::tie(b.hasCommand, b.hasActive, b.hasActive2, b.hasProgress),
-                  std::tie(a.hasCommand, a.hasActive, a.hasActive2, a.hasProgress));
-        EXPECT_EQ(
-            std::tie(b.width, b.style, b.progressMax, b.activeNeg, b.active2Neg, b.pageIndex),
-            std::tie(a.width, a.style, a.progressMax, a.activeNeg, a.active2Neg, a.pageIndex));
-        // Classes without fill colours or text return null here; both sides map null to an empty
-        // value, so one comparison covers every class.
-        EXPECT_EQ(b.FillColors() ? *b.FillColors() : ColorSet{},
-                  a.FillColors() ? *a.FillColors() : ColorSet{});
-        EXPECT_EQ(b.TextRef() ? *b.TextRef() : u"", a.TextRef() ? *a.TextRef() : u"");
-    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ExpectSameFields(*kinds[i], *loaded[i]);
     // The third sample is expected to be a curve; a dynamic_cast to a reference throws
     // std::bad_cast if it is not.
     auto& curve = dynamic_cast<Curve&>(*loaded[2]);
@@ -179,8 +193,23 @@
     EXPECT_EQ(ar.BytesLeft(), 1u) << what;
 }
 
+// Stores an object that was loaded from an older version and checks that the bytes are a complete
+// payload of the newest version, which loads into a fresh object with the same fields.
+template <class Kind> void ExpectStoresAsNewest(Kind& object, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto bytes = StoreOne(object);
+    CArchive ar(LoadFrom, bytes, SystemClasses());
+    EXPECT_EQ(ar.ReadInt32(), PaintStuff::kVersion);
+    // A default-constructed object, not a clone: a clone would already hold the expected values.
+    Kind loaded;
+    LoadPayload(loaded, ToHex(bytes), what);
+    ExpectSameFields(object, loaded);
+}
+
 // Each class reads the shared payload first and then its own fields: fill colours, text, or a
-// curve's point list, with filled text taking its text before its fill.
+// curve's point list, with filled text taking its text before its fill. Storing the loaded object
+// gives the same bytes back, as version 8.
 TEST(PaintArchive, HandWrittenPayloadsLoadEveryClass)
 {
     const std::string common = Payload("08 00 00 00");
@@ -213,6 +242,10 @@
     for (Case& c : cases) {
         LoadPayload(*c.object, c.hex, c.what);
         ExpectCommonFieldsOfVersion8(*c.object, c.what);
+        // The low byte of the version comes first; only the version 9 payload differs in it.
+        auto expected = FromHex(c.hex);
+        expected[0] = 8;
+        EXPECT_EQ(ToHex(StoreOne(*c.object)), ToHex(expected)) << c.what;
         if (const ColorSet* colors = c.object->FillColors()) {
             EXPECT_EQ(*colors, (ColorSet{Rgb(0x21, 0x22, 0x23), Rgb(0x24, 0x25, 0x26),
                                          Rgb(0x27, 0x28, 0x29)}))
@@ -265,6 +298,11 @@
     LoadPayload(square, std::string("06 00 00 00") + kFirstFields + kFieldsUpToVersion6 + kPoints,
                 "version 6");
     EXPECT_EQ(std::tie(square.activeNeg, square.pageIndex), std::tuple(1, 0));
+
+    // Saving an old object writes the fields its version lacked as well, with their defaults.
+    ExpectStoresAsNewest(line, "version 1 stored again");
+    ExpectStoresAsNewest(text, "version 2 filled text stored again");
+    ExpectStoresAsNewest(square, "version 6 stored again");
 }
 
 // Storing always writes version 8 with the fields in the order they are read, so a version 8 load
@@ -273,10 +311,7 @@
 {
     Line line;
     LoadPayload(line, Payload("08 00 00 00"), "line");
-    std::vector<std::uint8_t> bytes;
-    CArchive ar(StoreTo, bytes, SystemClasses());
-    line.Serialize(ar);
-    EXPECT_EQ(ToHex(bytes), ToHex(FromHex(Payload("08 00 00 00"))));
+    EXPECT_EQ(ToHex(StoreOne(line)), ToHex(FromHex(Payload("08 00 00 00"))));
 }
 
 TEST(PaintArchive, DamagedCurvePointListsFailWithTheArchiveError)
